SeekTime is hard to follow. The catch-up, the restarts from further back and the end-of-stream search share loose variables and one dense break condition, so a fix to one case can easily upset another. The half-frame tolerance is also written out twice. Please rework the seeking code so that each stage stands on its own and the tolerance is defined once, with the same graph seeks and reported positions as today. Please also make a long SkipFrames return the exact number of frames moved, held to the 32-bit range, when the current frame is INT32_MIN.

SeekTime does three jobs after it has placed the graph. It catches up to the picture at the position, it starts again from further back when that went wrong, and it looks for the last picture when the stream ended first. All three communicate through bHeld, rtFirst, rtBack and the loop counter, and a reader has to combine those to learn which situation the code is in.

The hardest line is the break condition in the retry loop, `bHeld ? rtFirst <= rtPosition : n > 0 || !bBeforeEnd`. It encodes two different policies. A late first picture is worth several earlier starts, while a stream that ended without a picture is worth one, and only if the duration says that the position lies before the end. The counter n therefore both limits the attempts and remembers whether the first failure has already been answered.

A catch-up really has three outcomes. The grabber holds the right picture, it holds a picture but the first one taken starts after the position, or no picture came. I give those outcomes an enumeration, CatchUpResult, and let CatchUpTo translate the core's bool and first start time into it. The comparison stays exact: a first picture that starts at rtPosition is on time, and only one that starts later counts as late.

With named outcomes, the choice to start earlier moves out of the loop. SeekTime tries it after a late start, or after no picture when bBeforeEnd is true, and in both cases only when rtPosition is above 0. CatchUpFromEarlier then needs one rule: go on while the result is a late start, and stop on anything else. A second catch-up without a picture therefore still leads straight to the end-of-stream search, and a retry that begins after an empty catch-up but then finds a late picture still goes further back, as the present loop does.

Take a position of 50,000,000 units in a file of 60 seconds, where the first picture taken starts at 50,400,000. In the present loop bHeld is true and rtFirst is greater than rtPosition, so the graph is sought to 40,000,000, because kEarlierSeekStep is 10,000,000. If the next catch-up begins at 38,000,000, the following pass breaks. In the new code the first result is kStartedLate, CatchUpFromEarlier seeks to the same 40,000,000, gets kOnPicture and returns. The position reported is 50,000,000 both times.

The clamp at the start needs care. For a position of 15,000,000 with late pictures throughout, the present loop tries 5,000,000 and then 0, and stops because rtEarlier is 0, although kMaxEarlierSeeks would allow a third attempt. I keep the last start in rtStart and make `rtStart > 0` part of the loop condition, which gives the same two seeks. Since rtStart begins as rtPosition, the function needs a position above 0, and the caller checks that.

The retry has to use the decoder's own seek, because SeekVideoTo corrects the grabber's start time when the graph manager answers far from the target. SeekVideoTo is a private member, so a helper outside the class cannot call it. I pass the seek in as a callable, and SeekTime supplies a small lambda. The alternative is to move the body of SeekVideoTo out and leave a forwarding member behind, but that gives one operation two names and gains nothing.

I also considered turning the stages into private member functions. That would change the class declaration for something that only this translation unit needs. The stages depend on little more than the core, the position and the frame period, so helpers in the unnamed namespace show their inputs openly and leave the class as it is.

The end-of-stream part becomes GoToLastPicture. It keeps the cap at kMaxSearchRate and the zero tolerance when there is no positive rate, still ignores the search result, and returns DataPosition. At 25 frames a second the capped rate is 10, so the tolerance is 1,000,000 units, as now. SeekTime calls it only for kNoPicture. A late start that survives all retries still counts as a picture held and does not trigger the search, which matches the present test on bHeld.

The half-frame tolerance appears in both SeekVideoTo and SeekFrame, each with its own absolute difference. These two must agree: SeekVideoTo accepts an answer up to that distance from the target, and SeekFrame relies on it to decide whether to return the frame that was asked for. If one were changed alone, SeekFrame could name the wrong frame after a seek that SeekVideoTo considers good. IsAtTarget holds the rule in one place, with the comparison still strict.

With a frame period of 400,000 units and a target of 4,200,000, a reached position of 4,399,999 is 199,999 units off and counts as the target. A position of 4,400,000 is exactly 200,000 off and does not, so SeekFrame derives the frame from the position. When the period is 1, half of it is 0 in integer arithmetic, so even an exact answer fails the test and SeekVideoTo sets the start time to the target. I leave that case alone, since the value it sets is the right one.

SkipFrames has the only result that I mean to change. It computes nReached minus nCurrent as a saturating addition of the negated nCurrent, and because INT32_MIN cannot be negated in 32 bits, it substitutes INT32_MAX. If the current frame and the frame reached are both INT32_MIN, this returns -1 for a skip that did not move. With 64-bit operands the difference is 0. A frame reached of -1 from INT32_MIN now gives 2,147,483,647 instead of 2,147,483,646. For any other nCurrent the negation is exact, so the result is the same as before.

The requested frame is still the sum of the current frame and the count, clamped to the 32-bit range. The old helper took two 32-bit operands and added them, whereas ClampToInt32 takes a 64-bit value that the caller has already computed, so one helper serves the sum and the difference. Hosts call SkipFrames through the table, and neither its signature nor the threshold for jumping changes.

For tests, I would pin down the sequence of graph targets as well as the final picture. The useful cases are a late first picture that one earlier start repairs, late pictures until the start is clamped to 0, no picture before the end with a single retry, and no picture at or after the end with no retry. A position 15,000,000 units into the stream covers the clamp cheaply. The tolerance deserves one case just inside half a frame and one exactly on it, and the INT32_MIN skip probably needs a graph built by hand.

@@ -24,14 +24,68 @@
     return static_cast<int32_t>(d);
 }
 
-int32_t SaturatingAdd(int32_t a, int32_t b) {
-    const int64_t sum = static_cast<int64_t>(a) + b;
-    return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, sum)));
+int32_t ClampToInt32(int64_t n) {
+    return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, n)));
 }
 
 // The denominators of the rates that a frame time is taken to be rounded from:
 // whole frames a second, and the NTSC rates (30000 / 1001 and its kin).
 constexpr double kNominalRateDenominators[] = {1.0, 1001.0};
+
+// Whether a seek came out at its target: less than half a frame off it.
+bool IsAtTarget(REFERENCE_TIME rtPosition, REFERENCE_TIME rtTarget, REFERENCE_TIME rtFramePeriod) {
+    const REFERENCE_TIME rtOff = rtPosition > rtTarget ? rtPosition - rtTarget : rtTarget - rtPosition;
+    return rtOff < rtFramePeriod / 2;
+}
+
+// What the catch-up after a seek came to.
+enum class CatchUpResult {
+    kOnPicture,    // the grabber holds the picture at the position
+    kStartedLate,  // it holds one, but the first one taken starts after the position
+    kNoPicture     // no further picture came
+};
+
+// Takes pictures until the one on screen at the position: the one whose own
+// length covers it.
+CatchUpResult CatchUpTo(CDecoderCore& core, REFERENCE_TIME rtPosition, REFERENCE_TIME rtFramePeriod) {
+    const CDecoderCore::CatchUpRule rule = {rtFramePeriod, true};
+    REFERENCE_TIME rtFirst = 0;
+    if (!core.CatchUp(rtPosition, rule, &rtFirst)) return CatchUpResult::kNoPicture;
+    return rtFirst > rtPosition ? CatchUpResult::kStartedLate : CatchUpResult::kOnPicture;
+}
+
+// Catches up to the same position from further back; seekTo is the decoder's
+// seek. A first picture that starts after the position means that the graph
+// started from a key frame shown after it (the leading pictures of an open
+// GOP, where the source cannot tell): that is tried again, twice as far back
+// each time, at most kMaxEarlierSeeks times. Any other result is final.
+// Needs a position after 0.
+template <class TSeek>
+CatchUpResult CatchUpFromEarlier(CDecoderCore& core, TSeek seekTo, REFERENCE_TIME rtPosition,
+                                 REFERENCE_TIME rtFramePeriod) {
+    CatchUpResult result = CatchUpResult::kStartedLate;
+    REFERENCE_TIME rtStart = rtPosition;
+    REFERENCE_TIME rtBack = CVideoFileDecoder::kEarlierSeekStep;
+    for (int n = 0; rtStart > 0 && n < CVideoFileDecoder::kMaxEarlierSeeks; ++n) {
+        rtStart = std::max<REFERENCE_TIME>(0, rtPosition - rtBack);
+        seekTo(rtStart);
+        result = CatchUpTo(core, rtPosition, rtFramePeriod);
+        if (result != CatchUpResult::kStartedLate) break;
+        rtBack *= 2;
+    }
+    return result;
+}
+
+// After a catch-up that ran into the end of the stream: goes to the last
+// picture and returns the position of the data there.
+REFERENCE_TIME GoToLastPicture(CDecoderCore& core, double dFrameRate) {
+    // One frame time, but never less than 1 / kMaxSearchRate s; without
+    // a rate there is no frame time to narrow the search down to.
+    const double dRate = std::min(dFrameRate, kMaxSearchRate);
+    core.SearchEndOfStream(dRate > 0.0 ? kUnitsPerSecond / dRate : 0.0,
+                           true);  // its result changes nothing here
+    return core.DataPosition();
+}
 
 }  // namespace
 
@@ -73,38 +127,23 @@
     // stamp picture 0 before 0 (SeekVideoTo keeps the target it is given).
     REFERENCE_TIME rtPosition = SeekVideoTo(std::max<REFERENCE_TIME>(0, SecondsToNearestPosition(dTime)));
 
-    // The picture on screen at the position: the one whose own length covers it.
-    const CDecoderCore::CatchUpRule rule = {FramePeriod(), true};
-    REFERENCE_TIME rtFirst = 0;
-    bool bHeld = m_Core.CatchUp(rtPosition, rule, &rtFirst);
-    // A first picture that starts after the position means that the graph
-    // started from a key frame shown after it (the leading pictures of an
-    // open GOP, where the source cannot tell): start further back, a few
-    // times at most, and catch up to the same position. Pictures can also be
-    // lost after such a key frame (decoders drop what depends on the leading
-    // pictures), so that the stream ends before the position: one try from
-    // further back then, before the end-of-stream search.
+    const REFERENCE_TIME rtFramePeriod = FramePeriod();
+    CatchUpResult result = CatchUpTo(m_Core, rtPosition, rtFramePeriod);
+    // Besides a late start, pictures can be lost after a key frame shown late
+    // (decoders drop what depends on the leading pictures), so that the stream
+    // ends before the position: start further back then too, before the
+    // end-of-stream search.
     const bool bBeforeEnd = PositionToSeconds(rtPosition) < m_VideoFormat.dDuration;
-    REFERENCE_TIME rtBack = kEarlierSeekStep;
-    for (int n = 0; rtPosition > 0 && n < kMaxEarlierSeeks; ++n) {
-        if (bHeld ? rtFirst <= rtPosition : n > 0 || !bBeforeEnd) break;
-        const REFERENCE_TIME rtEarlier = std::max<REFERENCE_TIME>(0, rtPosition - rtBack);
-        SeekVideoTo(rtEarlier);
-        bHeld = m_Core.CatchUp(rtPosition, rule, &rtFirst);
-        if (rtEarlier == 0) break;
-        rtBack *= 2;
+    const bool bTryEarlier = result == CatchUpResult::kStartedLate ||
+                             (result == CatchUpResult::kNoPicture && bBeforeEnd);
+    if (bTryEarlier && rtPosition > 0) {
+        const auto seekTo = [this](REFERENCE_TIME rtStart) { SeekVideoTo(rtStart); };
+        result = CatchUpFromEarlier(m_Core, seekTo, rtPosition, rtFramePeriod);
     }
     // Only a catch-up that ended without a picture ran into the end: the end
     // of stream that follows the last picture at once is no reason to search.
-    if (!bHeld) {
-        // One frame time, but never less than 1 / kMaxSearchRate s; without
-        // a rate there is no frame time to narrow the search down to.
-        const double dRate = std::min(m_VideoFormat.dFrameRate, kMaxSearchRate);
-        m_Core.SearchEndOfStream(dRate > 0.0 ? kUnitsPerSecond / dRate : 0.0,
-                                 true);  // its result changes nothing here
-        // No position after the last picture is reported.
-        rtPosition = m_Core.DataPosition();
-    }
+    // No position after the last picture is reported.
+    if (result == CatchUpResult::kNoPicture) rtPosition = GoToLastPicture(m_Core, m_VideoFormat.dFrameRate);
 
     m_llCurrentFrame = FrameOfPosition(rtPosition);
     return PositionToSeconds(rtPosition);
@@ -115,8 +154,7 @@
     // A graph manager that answers from its clock can answer far from the
     // target (Wine's, once the stream has ended, answers its end): the new
     // segment starts at the target, so that is where the pictures are.
-    const REFERENCE_TIME rtOff = rtPosition > rtTarget ? rtPosition - rtTarget : rtTarget - rtPosition;
-    if (rtOff < FramePeriod() / 2) return rtPosition;
+    if (IsAtTarget(rtPosition, rtTarget, FramePeriod())) return rtPosition;
     m_Core.Grabber()->SetStartTime(rtTarget);
     return rtTarget;
 }
@@ -144,8 +182,7 @@
     // The seek reaches the middle (a graph manager may answer up to half a
     // frame off it, as SeekVideoTo allows), or, past the end, the start of
     // the last picture.
-    const REFERENCE_TIME rtOff = rtReached > rtTarget ? rtReached - rtTarget : rtTarget - rtReached;
-    return rtOff < FramePeriod() / 2 ? nFrame : FrameOfPosition(rtReached);
+    return IsAtTarget(rtReached, rtTarget, FramePeriod()) ? nFrame : FrameOfPosition(rtReached);
 }
 
 int32_t POMREL_THISCALL CVideoFileDecoder::SkipFrames(int32_t nCount) {
@@ -155,9 +192,10 @@
     if (!m_Core.IsPlayOnly() &&
         static_cast<double>(nCount) >= std::max(m_VideoFormat.dFrameRate, kMinJumpFrames)) {
         if (!m_Core.CanSeek()) return 0;
-        const int32_t nCurrent = GetCurrentFrame();
-        const int32_t nReached = SeekFrame(SaturatingAdd(nCurrent, nCount), 1);
-        return SaturatingAdd(nReached, nCurrent == INT32_MIN ? INT32_MAX : -nCurrent);
+        // In 64 bits: the sum and the difference can both leave the 32-bit range.
+        const int64_t nCurrent = GetCurrentFrame();
+        const int64_t nReached = SeekFrame(ClampToInt32(nCurrent + nCount), 1);
+        return ClampToInt32(nReached - nCurrent);
     }
 
     int32_t i = 0;
